The playlist resolver tests leave several documented promises unchecked. Station titles read from pls and m3u lists are never compared, so a title on the wrong entry would go unnoticed. Nothing asks directly which playlist format an address's extension names. The caps on collected stream addresses and on redirects are never set by a test, so either could be off by one or ignored. Please cover these four points, including the values at and just beyond each cap, so that a regression shows up here and not in the player. The existing checks and limits must stay.

The header of PlaylistResolver promises more than these tests hold it to. An Entry carries an address, a playlist flag and a title, and Options carries five limits besides the user agent. The clearest sign of the gap is the helper addresses(), which copies e.address and nothing else. Its own comment admits that the playlist flag is lost and is checked separately, but it does not say that the title is lost too.

The consequence is easy to show with a small pls text. Suppose it lists File3, File1 and File2 and then gives Title1=One and Title3=Three. Reduced by addresses(), the result is the three addresses in the order 1, 2, 3, whether the names are right or not. A parser that put "Three" on the second entry, or that dropped both names, would still compare equal. With the title kept next to the address, the expected value is One for the first entry, an empty title for the second and Three for the third, and either mistake fails.

I want the title compared as a pair with its address and not as a separate list of titles. A pair says directly which entry a name belongs to, and GoogleTest prints pairs of strings legibly when they differ. Extending addresses() itself would force every existing expectation to spell out a title, which is noise for formats where the header promises none. A second small helper beside it is cheaper and leaves the existing comparisons as they are.

The header names pls and m3u as the formats that give a title, so the test stays with those two. An asx text can contain a title element as well, but the header does not promise that it reaches the entry. An expectation there would be my guess and not the documented behaviour.

For pls, the titles should stand after all the File lines and skip one number, so that only the number can join a title to its file. For m3u, the useful case is an address without an #EXTINF line between two that have one. If the parser forgot to clear the pending name, "Station One" would leak onto the second address, and the empty expected title catches exactly that.

The next gap is formatForExtension(), a public static function that works on the address alone. Other tests probably reach it indirectly, because detect() also takes an address and is documented to use it, but there the content and the declared type have a say as well. A wrong answer for a rarely used extension could therefore be hidden by the first bytes of the body. A direct table is the simplest way to separate the two questions.

The header gives me the spellings to use: pls, m3u, asx with wax and wvx, ram with rpm, smil and qtl. To these I add a capitalised name with a query behind it, since station pages do hand out such addresses, and two addresses that name no playlist, one ending in .mp3 and one without any extension. Those last two matter because a function that always returned some playlist format would pass a table of positives only.

I deliberately leave .m3u8 out of that table. The header speaks of m3u8 both as a list of addresses and as an HLS playlist that the decoder reads whole, so the extension alone does not settle which format is meant. Writing down one answer would fix something the documentation leaves to the content.

The limits are the third matter. The fixture sets timeout, maxBytes and maxDepth, while maxEntries and maxRedirects keep their defaults of 32 and 5. Reaching those defaults would need long lists and long redirect chains, so it is better to lower the limits in the tests concerned. The options are built inside a lambda that is called on the spot, however, so no test can get at them to change one value. Starting from a fresh Options object in a test would silently bring back the defaults for the other three limits.

Turning the lambda into a static function of the fixture solves this. The shared resolver is still built as a member from the same values, and a test that needs a different limit takes the returned object, changes one field and builds its own resolver. The alternative of lowering maxEntries and maxRedirects for the whole fixture would put restrictions on tests that have nothing to do with them. The comment that explains the lambda has to change along with it.

For maxEntries, the header says that it bounds the stream addresses collected. I read that as a total over nested playlists, in which dropped entries do not count. An outer list that starts with an ftp address, then names an inner list of two streams and then gives two streams of its own exercises both points. The full result is four mms addresses in play order. With a limit of 2, only the two inner ones come out. With 3, the first outer one joins them, which would not hold if the count started anew in each playlist. If the ftp entry used up a place, the results for the smaller limits would come out short as well.

Running the limit from 1 up to one more than the full number covers the boundary without much code. At 4 nothing may be missing, which exposes a comparison that stops one too early, and at 3 nothing may be added, which exposes one that stops too late. At 5 the limit must have no effect. I do not check the error text in these runs, because the header describes it only for the case in which streams is empty, but I print it on failure because it may explain a short list.

For maxRedirects, two redirects in front of a one-entry pls are enough. With a limit of 2 the list is reached and its relative entry becomes the server's own /stream address. With a limit of 1 the second redirect is one too many, so there must be no streams and there must be a reason. Using the same chain for both values makes the limit the only difference, so an unrelated failure in fetching or parsing would show up in the first half. I expect a refused redirect to be reported like any other failed fetch, since the header defines the error as the reason why streams is empty.

The rest is housekeeping. std::min needs <algorithm> and the pairs need <utility>, and since the helpers use strings and vectors directly, it is right to include those headers too instead of relying on the resolver's own header. No existing expectation changes, and the fixture's timeout, byte and depth limits keep their values, so the refusal tests that depend on them run under the same conditions as before.

@@ -3,8 +3,13 @@
 
 #include "fixtures/HttpFileServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using snq::PlaylistResolver;
 using Format = PlaylistResolver::Format;
@@ -13,9 +18,19 @@
 
 namespace {
 
+using Titled = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps each title next to its address, so a title that ends up on the wrong entry shows.
+Titled titled(const std::vector<PlaylistResolver::Entry>& entries) {
+    Titled out;
+    for (const auto& e : entries)
+        out.emplace_back(e.address, e.title);
+    return out;
+}
+
 // Reduces entries to their addresses, keeping order and duplicates, so a parse result compares
-// with a plain list. The playlist flag is lost here, which is why it is checked separately for
-// asx.
+// with a plain list. The playlist flag and the title are lost here, which is why the flag is
+// checked separately for asx, and the title through titled().
 std::vector<std::string> addresses(const std::vector<PlaylistResolver::Entry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries)
@@ -93,6 +108,31 @@
     EXPECT_FALSE(asx[1].playlist);
 }
 
+// Pls and M3u can name their entries. An entry without a name must not take its neighbour's.
+TEST(PlaylistResolverTest, KeepsTitlesWithTheirEntries) {
+    struct Case {
+        Format format;
+        const char* text;
+        Titled expected;
+    } cases[] = {
+        // The titles stand apart from the files, so only the number can join them.
+        {Format::Pls,
+         "[playlist]\nFile3=http://c.example/3\nFile1=http://a.example/1\n"
+         "File2=http://b.example/2\nTitle1=One\nTitle3=Three\n",
+         {{"http://a.example/1", "One"},
+          {"http://b.example/2", ""},
+          {"http://c.example/3", "Three"}}},
+        {Format::M3u,
+         "#EXTM3U\n#EXTINF:-1,Station One\nhttp://a.example/live\nhttp://b.example/live\n"
+         "#EXTINF:-1,Station Three\nhttp://c.example/live\n",
+         {{"http://a.example/live", "Station One"},
+          {"http://b.example/live", ""},
+          {"http://c.example/live", "Station Three"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titled(PlaylistResolver::parse(c.format, c.text)), c.expected) << c.text;
+}
+
 // The first bytes outweigh the address and the declared type: "[playlist]" sent as text/html is
 // still Pls, while binary data under a .pls address is NotAPlaylist.
 TEST(PlaylistResolverTest, TellsPlaylistsFromStreams) {
@@ -134,6 +174,27 @@
             << c.address << " " << c.contentType << " " << c.head;
 }
 
+// Here the address is all there is to go by: no content and no declared type.
+TEST(PlaylistResolverTest, TellsTheFormatFromTheExtension) {
+    const std::pair<const char*, Format> cases[] = {
+        {"http://a/x.pls", Format::Pls},
+        {"http://a/x.m3u", Format::M3u},
+        {"http://a/x.asx", Format::Asx},
+        {"http://a/x.wax", Format::Asx},
+        {"http://a/x.wvx", Format::Asx},
+        {"http://a/x.ram", Format::Ram},
+        {"http://a/x.rpm", Format::Ram},
+        {"http://a/x.smil", Format::Smil},
+        {"http://a/x.qtl", Format::Qtl},
+        // Neither capitals nor a query hide the extension.
+        {"http://a/X.PLS?sid=1", Format::Pls},
+        {"http://a/song.mp3", Format::NotAPlaylist},
+        {"http://a/listen", Format::NotAPlaylist},
+    };
+    for (const auto& [address, expected] : cases)
+        EXPECT_EQ(PlaylistResolver::formatForExtension(address), expected) << address;
+}
+
 TEST(PlaylistResolverTest, ResolvesReferencesAndChecksSchemes) {
     // A relative reference replaces the last path segment: one.pls gives way to two/stream, and
     // /lists/ stays.
@@ -166,9 +227,9 @@
 class PlaylistResolverHttpTest : public ::testing::Test {
   protected:
     HttpFileServer server;
-    // The small limits are chosen for the refusal tests below. The lambda fills in the options so
-    // that the resolver can be built as a member.
-    PlaylistResolver resolver{[] {
+    // The small limits are chosen for the refusal tests below. A test that needs another limit
+    // changes it in its own copy and builds its own resolver from that.
+    static PlaylistResolver::Options limits() {
         PlaylistResolver::Options o;
         o.timeout = std::chrono::seconds(5);
         // /huge.pls has 11 + 8192 = 8203 bytes and so goes past this.
@@ -177,7 +238,8 @@
         // playlist and is refused.
         o.maxDepth = 2;
         return o;
-    }()};
+    }
+    PlaylistResolver resolver{limits()};
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
@@ -282,6 +344,45 @@
     EXPECT_EQ(resolver.resolve(server.url("/d2.m3u")).streams, V{server.url("/stream")});
 }
 
+// The limit counts the addresses that come out, those of nested playlists included. The dropped
+// ftp entry takes no place.
+TEST_F(PlaylistResolverHttpTest, CollectsNoMoreStreamsThanAllowed) {
+    server.set("/outer.m3u", R::ok("audio/x-mpegurl", "#EXTM3U\n"
+                                                      "ftp://a.example/x.mp3\n"
+                                                      "inner.m3u\n"
+                                                      "mms://wm.example/3\n"
+                                                      "mms://wm.example/4\n"));
+    server.set("/inner.m3u", R::ok("audio/x-mpegurl", "#EXTM3U\n"
+                                                      "mms://wm.example/1\n"
+                                                      "mms://wm.example/2\n"));
+    const V all{"mms://wm.example/1", "mms://wm.example/2", "mms://wm.example/3",
+                "mms://wm.example/4"};
+    // Goes one past the full number, where the limit no longer has any effect.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        auto o = limits();
+        o.maxEntries = limit;
+        V expected = all;
+        expected.resize(std::min(limit, all.size()));
+        auto r = PlaylistResolver(o).resolve(server.url("/outer.m3u"));
+        EXPECT_EQ(r.streams, expected) << limit << " " << r.error;
+    }
+}
+
+TEST_F(PlaylistResolverHttpTest, FollowsNoMoreRedirectsThanAllowed) {
+    server.set("/hop1.pls", R::redirect(server.url("/hop2.pls")));
+    server.set("/hop2.pls", R::redirect(server.url("/list.pls")));
+    server.set("/list.pls", R::ok("audio/x-scpls", "[playlist]\nFile1=stream\n"));
+    auto o = limits();
+    o.maxRedirects = 2;
+    auto r = PlaylistResolver(o).resolve(server.url("/hop1.pls"));
+    EXPECT_EQ(r.streams, V{server.url("/stream")}) << r.error;
+    // The same chain is now one redirect too long.
+    o.maxRedirects = 1;
+    r = PlaylistResolver(o).resolve(server.url("/hop1.pls"));
+    EXPECT_TRUE(r.streams.empty());
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST_F(PlaylistResolverHttpTest, CancelStopsAFetch) {
     server.set("/slow", R::endlessStream("text/plain", " ")); // white space forever
     std::atomic<bool> cancel{true};
